The LaTeX scanner fuzz target checks the project preflight once, under a single engine setting, although a project can also name pdfLaTeX, XeLaTeX or LuaLaTeX. A preflight bug that shows only under another engine therefore goes unnoticed, and so does an engine warning whose suggested switch does not help. The target should run the preflight for each engine a project can name. It should confirm that the engine affects only its own warnings, that XeLaTeX and LuaLaTeX projects get none of those, and that taking the suggested engine makes them go away. Existing checks must stay.

The last property in the target compares `keys` with the unmatched cited keys, plus the uncited entries, plus `engine_preflight(project).size()`. That is one comparison for one value of `project.engine`. A `LatexProject` starts with `LatexEngine::AutoLatexmk`, and the target probably never assigns the field, so `PdfLatex`, `XeLatex` and `LuaLatex` are engines the fuzzer does not reach. Yet `engine_preflight` is exactly the function whose answer depends on that field.

The present check also takes only the size of what `engine_preflight` returns. It says nothing about the content of those warnings. Each one is documented to carry an `engine_fix`, an engine that would typeset what the warning is about, and the program offers it as a one-click switch through `use_engine`. If the fix were missing, or pointed at an engine that still produced the warning, the sizes on both sides would still agree and the target would pass.

I want the engine warnings checked in one place, so I put that in a helper, `checked_engine_warnings`, which returns their number. It requires an empty result for XeLaTeX and LuaLaTeX, because the function is declared to speak only for projects compiled with pdfLaTeX, directly or as latexmk's default. For each warning it requires a severity other than `Error`, a line inside `main_tex` if there is a line, and a fix that is one of the two Unicode engines. It then copies the project, switches the copy with `use_engine`, and requires the copy to have no engine warnings left. `use_engine` must return true there, since the project that got the warning cannot already be on the suggested engine.

At the end of the target I name the key part of the sum `key_warnings` and keep the existing comparison against `keys`, with the helper supplying the last term. A loop over `kAllLatexEngines` then sets `project.engine` and compares the total number of preflight diagnostics with `errors + key_warnings` plus the engine's own warnings. The value of `errors` comes from the first run and that of `key_warnings` from the extracted keys and entries, so the loop states that neither may change with the engine.

Take a text containing `\cite{a}` and one Chinese character, with no bibliography entry and no package for that character. `key_warnings` is 1 and the engine probably gives one warning, so today `keys` has to be 2 and the target is finished. With the loop, `PdfLatex` is also expected to give `errors + 1` plus its own warnings, while `XeLatex` and `LuaLatex` must give exactly `errors + 1`. If the character warning leaked into a XeLaTeX project, the present check would not notice, whereas the helper's `warnings.empty()` would fail.

An alternative is to let a byte of the input choose the engine, which would keep each run cheaper. That byte would have to be taken from the text, so existing corpus inputs would change meaning, and an input that breaks one engine would be tried on that engine only by luck. Running all the engines costs several more preflight passes per input, but every input then tests the full statement. I use `kAllLatexEngines` rather than a handwritten list so that an engine that joins that array is covered too.

I do not require `AutoLatexmk` and `PdfLatex` to return identical warnings. Both mean pdfLaTeX, but the wording may well differ between them, and nothing I know of promises that it is the same. The loop visits `AutoLatexmk` a second time, which is redundant but harmless. It assigns to `project` only after the `keys` comparison, and the function returns right after the loop, so no other check sees the changed engine.

The rest is small. The target now uses `LatexEngine` and `kAllLatexEngines` by name, so it includes `model/document.hpp` directly. The opening comment says that the preflight runs for every engine. Since this is itself a fuzz target, no separate test is needed. Useful seeds are a text with a character pdfLaTeX lacks, one loading a package that needs XeLaTeX or LuaLaTeX, and one in plain ASCII.

@@ -1,5 +1,6 @@
 // The LaTeX scanners: outline, labels, cited keys, word count, bibliography and preflight, all
-// on the same text. Each result must be something the text really says.
+// on the same text, and the preflight for every engine a project can name. Each result must be
+// something the text really says.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "latex/diagnostics.hpp"
 #include "latex/engine_preflight.hpp"
 #include "latex/source_analysis.hpp"
+#include "model/document.hpp"
 #include "text/utf8.hpp"
 
 namespace {
@@ -34,6 +36,30 @@
   std::uint64_t lines = 1;
   for (const char c : text) lines += c == '\n';
   return lines;
+}
+
+// The engines that typeset what pdfLaTeX cannot.
+bool is_unicode_engine(LatexEngine engine) {
+  return engine == LatexEngine::XeLatex || engine == LatexEngine::LuaLatex;
+}
+
+// The number of the engine's warnings, each checked: only pdfLaTeX projects get them, and
+// switching to the engine a warning offers leaves none.
+std::size_t checked_engine_warnings(const LatexProject& project) {
+  const auto warnings = engine_preflight(project);
+  if (is_unicode_engine(project.engine)) FUZZ_CHECK(warnings.empty());
+  for (const LatexDiagnostic& warning : warnings) {
+    FUZZ_CHECK(warning.severity != DiagnosticSeverity::Error);
+    if (warning.line) {
+      FUZZ_CHECK(*warning.line >= 1 && *warning.line <= lines_of(project.main_tex));
+    }
+    FUZZ_CHECK(warning.engine_fix && is_unicode_engine(*warning.engine_fix));
+    LatexProject switched = project;
+    FUZZ_CHECK(use_engine(switched, *warning.engine_fix));
+    FUZZ_CHECK(switched.engine == *warning.engine_fix);
+    FUZZ_CHECK(engine_preflight(switched).empty());
+  }
+  return warnings.size();
 }
 
 }  // namespace
@@ -112,7 +138,14 @@
     entries_cited += std::binary_search(cited.begin(), cited.end(), entry.key);
   }
   // Beside the key warnings stand only the engine's (characters or packages pdfLaTeX lacks).
-  FUZZ_CHECK(keys == (cited.size() - cited_in_bib) + (entries.size() - entries_cited) +
-                         engine_preflight(project).size());
+  const std::size_t key_warnings =
+      (cited.size() - cited_in_bib) + (entries.size() - entries_cited);
+  FUZZ_CHECK(keys == key_warnings + checked_engine_warnings(project));
+  // Another engine changes the engine's warnings and nothing else.
+  for (const LatexEngine engine : kAllLatexEngines) {
+    project.engine = engine;
+    FUZZ_CHECK(preflight_diagnostics(project).size() ==
+               errors + key_warnings + checked_engine_warnings(project));
+  }
   return 0;
 }
